When the system list view refuses a new row or puts it at another position, TListItems carries on without a word. When the window's order cannot be read back, the old order is also kept silently, and rows and items then disagree with no hint why. Both cases should leave a line in the debugger output giving the row concerned, with list behaviour otherwise unchanged.

InsertIntoWindow sends LVM_INSERTITEMW and throws the answer away. That answer is the position the row received, or -1 when the window refused it. The item is already in items_ by then, so after a refusal the list holds an item that the window has no row for, and every later message that passes an index may address the wrong row. ReadOrderFromWindow has a similar blind spot: it ignores the result of LVM_GETITEMW, and when the lParam matches no item it simply returns. Keeping the old order is a sensible fallback, but nobody learns that it was taken.

The two cases are connected. Suppose the items are a, b and c, and the window refuses b at index 1. Today the -1 is dropped. When the order is read back later, Count() is 3 but the window has only two rows, so reading row 2 fails, row.lParam stays 0 from the initialisation, the lookup finds nothing and the function returns. With the new lines, the refusal produces "TListItems: row 1 was not inserted into the window", and the later read produces "TListItems: order not read back: row 2 could not be read; window rows: 2, items: 3". The first line points at the cause and the second at its consequence.

I only report, and do not throw or take the item out again. The item pointer is handed back to callers that go on to fill in its caption and sub-items, and ListView_win.cpp also calls InsertIntoWindow in a loop over all items, so an exception there would turn a display fault into a broken window. OutputDebugStringA fits because it comes with the Windows API the file already uses, needs no new include, and shows nothing to the user. Inside ReadOrderFromWindow I keep the lookup as the deciding test and use the LVM_GETITEMW result only to word the message, so the conditions for giving up are exactly the present ones.

Two distinctions are worth making in the text. An insert that succeeds at a different position is not the same fault as a refusal, so any answer other than index is reported, and a non-negative one is named. Likewise, a row that cannot be read suggests a missing row, while a row that reads well but carries an unknown lParam suggests that something else put it there. The two counts help to tell these apart, and I ask for the window's count only on the failing path, so a normal sort sends no extra message. I leave the counts out of the insert report, because while a new window is being filled they differ anyway.

A test should pin down that the fallback still holds: with a foreign row inserted directly into the window, reading the order back leaves the items in their old order with their old indexes. The ordinary path, where the insert answers index and every row matches, writes nothing. The message wording is for people reading a debugger, so I would not assert it.

@@ -7,6 +7,17 @@
 #include "platform/gdi/WinGeometry.h"
 
 namespace plat {
+
+namespace {
+
+// One line in the debugger output about a window whose rows do not match the items. Diagnosis only:
+// the callers go on just as they would without it.
+void ReportRowMismatch(const std::string& what) {
+  const std::string line = "TListItems: " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 // ---- TListItem ----
 
@@ -178,7 +189,14 @@
   row.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // The flags cached while there was no window become the new row's initial selection and focus.
   row.state = (item->selected_ ? LVIS_SELECTED : 0) | (item->focused_ ? LVIS_FOCUSED : 0);
-  SendMessageW(listView_.Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+  const LRESULT inserted = SendMessageW(listView_.Handle(), LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+  // The window answers with the row's position, or -1 when it refused the row. The item stays in
+  // the list either way, so any answer but `index` means that the two no longer agree.
+  if (inserted != index) {
+    const std::string wanted = "row " + std::to_string(index);
+    ReportRowMismatch(inserted < 0 ? wanted + " was not inserted into the window"
+                                   : wanted + " was inserted at position " + std::to_string(inserted));
+  }
 }
 
 void TListItems::ReadOrderFromWindow() {
@@ -194,11 +212,18 @@
     LVITEMW row{};
     row.mask = LVIF_PARAM;
     row.iItem = i;
-    SendMessageW(listView_.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    const bool read = SendMessageW(listView_.Handle(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row)) != 0;
     const auto found = position.find(reinterpret_cast<const TListItem*>(row.lParam));
     // Returning here leaves items_ untouched, because the order is only applied after every row
     // has been matched.
-    if (found == position.end()) return;  // not a row of ours: keep the old order
+    if (found == position.end()) {  // not a row of ours: keep the old order
+      // Both counts are given, since a missing row shows as a window count below the items'.
+      const LRESULT rows = SendMessageW(listView_.Handle(), LVM_GETITEMCOUNT, 0, 0);
+      ReportRowMismatch("order not read back: row " + std::to_string(i) +
+                        (read ? " holds no item of this list" : " could not be read") +
+                        "; window rows: " + std::to_string(rows) + ", items: " + std::to_string(Count()));
+      return;
+    }
     order.push_back(found->second);
   }
   std::vector<std::unique_ptr<TListItem>> ordered;
